Constructing a ServiceProcess succeeds even when the child never gets as far as running the program. If the program is missing or not executable, or its log, working folder, descriptor limit or standard streams cannot be set up, the child exits silently with 126 or 127, or carries on with the wrong streams. The driver then learns at best that the service did not come up. The constructor should throw std::runtime_error in these cases, stating which step failed and the system's reason, and should leave no child process behind. Launches that work today must keep working.

The constructor's only failure check in the parent is the one on fork. Once fork succeeds, the constructor returns, and everything that can still go wrong happens in the child, where nothing tells the parent about it. The class promises a std::runtime_error when the program cannot be started, and a failed fork is the least likely way for that to happen.

In the child, a failed open of the log or of /dev/null, a failed chdir and a failed setrlimit all end in _exit(126), and a failed execve ends in _exit(127). So one number stands for four different causes, and errno, which holds the actual reason, is lost when the child exits. The three dup2 calls are not checked at all, so if one fails, the program runs with whatever stream the child inherited from the driver.

Take a launch whose program is build/missing, a path that does not exist below the root. Under the present lines fork returns a valid pid, execve fails with ENOENT, and the child exits with 127. The constructor has already returned an object that looks healthy. A caller that goes on to wait for the health endpoint gets only false, and the log is empty because the program never wrote to it. If the caller asks for the wait status, it gets 32512, which is 127 shifted left by eight bits, and somebody has to decode that.

A second example is a launch with open_files set to 4096 from an unprivileged driver whose hard limit is 1024. The setrlimit call fails with EPERM and the child exits with 126. A root folder that does not allow the chdir gives exactly the same result, so the two cannot be told apart from outside.

The parent therefore needs two facts: whether the execve happened, and if not, which call failed with which errno. A pipe whose ends are close-on-exec provides both. A successful execve closes the child's write end, and the parent reads end of file. A failure puts a small record into the pipe before the child exits. The parent does not have to guess how long to wait, because one of these two events always ends the read.

I consider checking the child with waitpid and WNOHANG right after fork, because it needs no pipe. It does not work: the child may not have reached its execve yet, so a clean result proves nothing, and a pause long enough to be safe slows down every good start. It also still delivers only an exit code. Encoding errno in the exit code is no better, because the program's own exit codes share the same range.

The child runs between fork and execve in a process that had threads, so it may make only async-signal-safe calls. Building a message there is out of the question, since it allocates. The child therefore sends a StartFailure with a StartStep and an errno value, using write and then _exit, both of which are safe. The parent turns the record into text in failure_text, where strings are allowed. fail_start copies errno before it calls write, so the write cannot overwrite the reason.

The record is two small fields, far below PIPE_BUF, so the write to the empty pipe is atomic and does not block. On the other side, read_start_failure repeats the read when a signal interrupts it, and it accepts only a complete record. Anything else counts as no report. If the child is killed before it can report, the constructor therefore still returns as it does today, and the owner finds the ended child in the usual way.

Descriptors need care, because one driver starts the service under a tight RLIMIT_NOFILE and checks how it behaves at the limit. I create the pipe with pipe2 and O_CLOEXEC, so the program inherits neither end and has the same descriptors available as before. Setting the flag at creation also matters because the driver has threads: if another thread forks and execs at that moment, it cannot pass the write end to an unrelated program and keep the parent's read waiting. Lowering the limit does not close descriptors that are already open, so the child can still report a failure that comes after setrlimit.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. If fork itself fails, both ends have to be closed before the throw. In that branch I save errno first, because close may change it, and the "fork: " message keeps its wording.

Throwing from the constructor means that the destructor does not run, so nobody else would collect the failed child. The constructor therefore waits for it before it throws, and repeats the wait on EINTR. That wait is short, since the child calls _exit right after its report. I prefer this to calling stop(), whose job is to signal a running service, whereas this child is already on its way out. As the constructor consumes the exit status, the difference between 126 and 127 no longer serves anyone, and fail_start uses 127 for every step.

With the new lines, the launch with build/missing throws "execve build/missing: No such file or directory". The launch with the limit of 4096 throws "setrlimit RLIMIT_NOFILE: Operation not permitted". A log that cannot be opened is named by its path, and so is a root that cannot be entered. The format follows the existing fork message: the call, a colon, then the text from strerror.

For a good launch the visible difference is that the constructor returns after the execve instead of right after the fork, which is a short delay. The order of the steps in the child stays the same, including the log being opened before the chdir, so a relative log path still means the same file. A failed dup2 now stops the start. That only affects launches such as one with a limit below three descriptors, where the program could not have had its streams anyway. Like the present dup2 calls, the report relies on the driver having its own descriptors 0 to 2 open, so that the pipe gets higher numbers.

A test should pin down three things. A program path that does not exist must make the constructor throw, with both execve and the path in the message, and a following waitpid(-1, ...) must find no child left over. A root that does not exist must also throw, and there the message names the log, because the log lies below the root and is opened first. Finally, a small program that exits at once must not throw, because it did start, and its end still has to come back through running() and ended_with().

@@ -1,6 +1,8 @@
 /*
  * Runs the service as a child process, waits for its health endpoint, reads its memory use from
- * /proc and ends it. The constructor builds all strings and arrays first, then forks and execs.
+ * /proc and ends it. The constructor builds all strings and arrays first, then forks and execs. It
+ * returns once the child runs the program; a child that cannot get that far reports the failed step
+ * through a pipe, and the constructor collects it and throws.
  * Later calls work on pid_, which becomes -1 once the child is reaped, so a number the kernel may
  * have reused is not signalled. wait_until_serving() only peeks at the child and leaves its exit
  * status for running() or stop() to collect.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,62 @@
   return env;
 }
 
+// The steps of the child between fork and the running program, in their order.
+enum class StartStep { open_log, open_null, enter_root, limit_files, redirect, run_program };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, right after the failed call, so async-signal-safe calls alone.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the parent gets it whole or not at all.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or has given up. A successful execve closes the write end,
+// so the end of the pipe without a report means that there is nothing to complain about.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed call with what it was about, then the system's reason.
+std::string failure_text(const StartFailure& failure, const ServiceLaunch& launch,
+                         const fs::path& log) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::open_log:
+      call = "open " + log.string();
+      break;
+    case StartStep::open_null:
+      call = "open /dev/null";
+      break;
+    case StartStep::enter_root:
+      call = "chdir " + launch.root.string();
+      break;
+    case StartStep::limit_files:
+      call = "setrlimit RLIMIT_NOFILE";
+      break;
+    case StartStep::redirect:
+      call = "dup2";
+      break;
+    case StartStep::run_program:
+      call = "execve " + launch.program.string();
+      break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const ServiceLaunch& launch)
@@ -70,25 +129,50 @@
   const std::string cwd = launch.root.string();
   const std::optional<unsigned long> open_files = launch.open_files;
 
+  // Close-on-exec from the start: the program inherits neither end, and neither does a program that
+  // another thread of the driver starts meanwhile.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls here: the driver already runs threads.
     // The service must not outlive a driver that is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Opened before the chdir, so a relative log path means the same file here as in log_tail().
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report[1], StartStep::open_log);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0) fail_start(report[1], StartStep::open_null);
+    if (::chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::enter_root);
     if (open_files) {
       const rlimit limit{*open_files, *open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report[1], StartStep::limit_files);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      fail_start(report[1], StartStep::redirect);
+    }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::run_program);
+  }
+
+  // With this write end still open, the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+    throw std::runtime_error(failure_text(*failure, launch, log_));
   }
 }
 
